The renderings tests claim that phrasings come back in the order of the languages, but the chat fixture sends the same three lines for every language. A result with the languages swapped, or with one language answered twice, would pass unnoticed. The tests should tell from each phrasing which language it was asked for, and check the order with English first and with German first. They should also check that just the kept phrasings are embedded, that an unknown language code yields the English phrasings, and that two failing languages give an empty result.

The weakness lies in the fixture of PhrasingsPerLanguageAreEmbeddedInOrder. It has one rule, which matches "Translate this question" and always answers "First phrasing?", "Second phrasing?" and "Third phrasing?". Every translation prompt contains that text, so English and German get the same reply. The assertion for two languages then expects "First phrasing?", "Second phrasing?", "First phrasing?", "Second phrasing?", and the comment above it says that these are in the order of the languages.

That list is the same pair twice. If renderedVectors put the German pair before the English pair, the texts would be exactly the same four strings and the check would pass. It would also pass if the English reply were used for both languages. The test name promises an order, but the assertion can only confirm that two phrasings per language remain and that First precedes Second within each pair.

The remedy is to make the reply depend on the language. The prompt already names it: the test pins the opening "Translate this question into " and the full German prompt, which starts with "Translate this question into German." A rule per language that matches this sentence, full stop included, separates the two requests. The German prompt does not contain "into English.", so at most one rule fits each prompt, and the order of the rules in the fixture does not matter.

I let each reply carry the language name in its text, for example "First German phrasing?". Entirely different sentences per language would also work, but then the expected lists would need a look at the fixture to be understood. With the name inside the phrasing, a failing comparison says directly which language ended up in which position. The replies keep three numbered lines, because the cut from three phrasings to two still has to be exercised.

chatReplying takes a single rule, which is the right shape for a test where every prompt gets the same answer, such as the one that replies with status 500. I leave it alone and put chatReplyingPerLanguage next to it, taking the language names as the prompt writes them. Overloading chatReplying for an array of rules is the obvious alternative, but its callers pass nested braces, and a second overload could make those calls ambiguous or hard to read.

With the languages en and de, the present lines expect First, Second, First, Second without any hint of origin. Under the new lines the expected texts are "First English phrasing?", "Second English phrasing?", "First German phrasing?", "Second German phrasing?". A swapped result now begins with "First German phrasing?" and fails at the first element. The count of 3 + 4 embedded queries is unaffected, since the number of texts is the same, and the comment beside it stays true: the two English texts of the second call were already embedded by the first.

One order alone does not show that the caller decides it. A result that always put English first, or followed the alphabet of the English names, could still satisfy en before de by luck. So a separate test asks for de and then en and expects the German pair first. It uses its own knowledge base, so its request log starts empty and the counts in the existing test need no adjustment. It also expects two translation prompts, one for each language.

In the same test I compare the embedded texts with the kept ones. The present checks only count embedding requests, so embedding a cut third phrasing in place of a kept one would not show. I sort both lists before comparing them, because nothing here promises the order in which embedding requests reach the server, and pinning it would tie the test to a detail. Sorting still catches a missing, repeated or wrong text. Each vector is also expected to have 768 components, the size the existing test already checks for one phrasing.

For a single language, the present test looks only at the third text. Comparing the whole list covers that check and the first two texts as well. The ASSERT_EQ on the size stays in front of it, because the next line indexes element 0 and must not run on an empty list.

The case of a code outside the catalog gains from the same fixture. Today the result of rendered with "xx" is discarded, and only the prompts are examined, with a lower bound of two because the first call has already sent an English prompt with the same opening. That bound stays. In addition the returned list must be the three English phrasings, which links the fallback to what the caller actually receives: a request in any language without a rule, or in German, could not produce those texts.

For failures, the rule with status 500 covers both languages, so renderedVectors with en and de has to be empty as well. I place that check before the one that no embedding request was made, so the latter covers the two-language call too. I do not pin the mixed case, where one language fails and the other answers, because whether the good phrasings should survive is a decision these tests do not state, and it would need checking against the implementation first. All of this stays within the test file and asks for no change in how the knowledge base behaves.

@@ -1,8 +1,9 @@
 /*
  * Tests the translation of a question into phrasings in other languages and the embedding of those
  * phrasings. The chat server is asked once per language, its numbered reply is split into lines,
- * and each phrasing kept is embedded and returned with its vector. Failure or cancellation along
- * the way has to end in an empty result, with nothing embedded and no server use left open.
+ * and each phrasing kept is embedded and returned with its vector, grouped by language in the
+ * order the languages were given. Failure or cancellation along the way has to end in an empty
+ * result, with nothing embedded and no server use left open.
  */
 #include "knowledge/KnowledgeTestSupport.h"
 
@@ -22,18 +23,41 @@
     return {{"chat", QJsonObject{{"rules", QJsonArray{rule}}}}};
 }
 
+// Answers each language, named as in the prompt, with three numbered phrasings that carry that
+// name, so that every text shows which request it came from.
+QJsonObject chatReplyingPerLanguage(const QStringList& languages)
+{
+    const QString reply =
+        "1. First %1 phrasing?\n2. Second %1 phrasing?\n3. Third %1 phrasing?";
+    QJsonArray rules;
+    for (const QString& language : languages) {
+        rules.append(
+            QJsonObject{{"contains", QString("Translate this question into %1.").arg(language)},
+                        {"content", reply.arg(language)}});
+    }
+    return {{"chat", QJsonObject{{"rules", rules}}}};
+}
+
+// The texts of the renderings without their vectors, in the same order.
+QStringList phrasings(const QList<KnowledgeBase::Rendering>& renderings)
+{
+    QStringList texts;
+    for (const auto& [text, vector] : renderings)
+        texts.append(text);
+    return texts;
+}
+
 } // namespace
 
 TEST_F(KnowledgeBaseRenderingsTest, PhrasingsPerLanguageAreEmbeddedInOrder)
 {
-    setFixture(
-        chatReplying({{"contains", "Translate this question"},
-                      {"content", "1. First phrasing?\n2. Second phrasing?\n3. Third phrasing?"}}));
+    setFixture(chatReplyingPerLanguage({"English", "German"}));
     make({});
 
     auto one = await(knowledgeBase->renderedVectors("Vad kostar det?", {"en"}));
     ASSERT_EQ(one.size(), 3);
-    EXPECT_EQ(one[2].first, "Third phrasing?");
+    EXPECT_EQ(phrasings(one), (QStringList{"First English phrasing?", "Second English phrasing?",
+                                           "Third English phrasing?"}));
     EXPECT_EQ(one[0].second.size(), 768u);
     EXPECT_EQ(embeddedQueries().size(), 3);
 
@@ -41,11 +65,8 @@
     // replies with three lines, so the third is cut and four texts remain, in the order of the
     // languages.
     auto two = await(knowledgeBase->renderedVectors("Vad kostar det?", {"en", "de"}));
-    QStringList texts;
-    for (const auto& [text, vector] : two)
-        texts.append(text);
-    EXPECT_EQ(texts, (QStringList{"First phrasing?", "Second phrasing?", "First phrasing?",
-                                  "Second phrasing?"}));
+    EXPECT_EQ(phrasings(two), (QStringList{"First English phrasing?", "Second English phrasing?",
+                                           "First German phrasing?", "Second German phrasing?"}));
     // The second call embeds its four texts anew, although two of them were embedded by the first
     // call: 3 + 4 = 7.
     EXPECT_EQ(embeddedQueries().size(), 3 + 4);
@@ -60,11 +81,36 @@
     for (const QJsonObject& body : requests("/v1/chat/completions"))
         EXPECT_EQ(body.value("max_tokens").toInt(), 160);
 
-    // A code outside the catalog is asked for in English.
-    await(knowledgeBase->rendered("Vad kostar det?", "xx", 3));
+    // A code outside the catalog is asked for in English, and the English reply is returned.
+    EXPECT_EQ(await(knowledgeBase->rendered("Vad kostar det?", "xx", 3)),
+              (QStringList{"First English phrasing?", "Second English phrasing?",
+                           "Third English phrasing?"}));
     EXPECT_TRUE(
         prompts("Translate this question into English. Give up to 3 different English ").size() >=
         2);
+}
+
+TEST_F(KnowledgeBaseRenderingsTest, OrderOfTheLanguagesGivenDecidesTheResult)
+{
+    setFixture(chatReplyingPerLanguage({"English", "German"}));
+    make({});
+
+    const auto germanFirst =
+        await(knowledgeBase->renderedVectors("Vad kostar det?", {"de", "en"}));
+    EXPECT_EQ(phrasings(germanFirst),
+              (QStringList{"First German phrasing?", "Second German phrasing?",
+                           "First English phrasing?", "Second English phrasing?"}));
+    for (const auto& [text, vector] : germanFirst)
+        EXPECT_EQ(vector.size(), 768u) << text.toStdString();
+    EXPECT_EQ(prompts("Translate this question into ").size(), 2);
+
+    // Each kept phrasing is embedded once and the cut third ones are not. Both lists are sorted,
+    // so the check does not depend on the order of the embedding requests.
+    QStringList embedded = embeddedQueries();
+    embedded.sort();
+    QStringList kept = phrasings(germanFirst);
+    kept.sort();
+    EXPECT_EQ(embedded, kept);
 }
 
 TEST_F(KnowledgeBaseRenderingsTest, FailuresGiveNoRenderings)
@@ -75,6 +121,8 @@
     make({});
     EXPECT_TRUE(await(knowledgeBase->rendered("Vad kostar det?", "en", 3)).isEmpty());
     EXPECT_TRUE(await(knowledgeBase->renderedVectors("Vad kostar det?", {"en"})).isEmpty());
+    // The rule matches the prompts of both languages, so neither has a phrasing to give.
+    EXPECT_TRUE(await(knowledgeBase->renderedVectors("Vad kostar det?", {"en", "de"})).isEmpty());
     // Without phrasings there must be no embedding request at all.
     EXPECT_TRUE(requests("/embedding").isEmpty());
     TearDown();
